The elastic curves cannot be made gentler than their default. An amplitude below 1 gives exactly the same motion as 1, so someone tuning InElastic, OutElastic or InOutElastic can enlarge the swing but never soften it. Amplitudes between 0 and 1 should take effect: the swing should shrink steadily with the amplitude, and 0 should give the matching exponential curve, with no jump as the value passes 1. A negative amplitude should count as 0 instead of 1. Curves with an unset amplitude, or one of 1 or more, must keep their present results, as must the exponential curves.

ElasticWave reads the amplitude from c.param and replaces both NaN and anything below 1.0f with 1.0f. A curve with param 0.2, 0.7 or -3 therefore produces the same Wave as one that sets nothing. The author of the curve gets no sign that the number had no effect, and the smallest swing available is the default one.

The cause is mathematical, and the comment above ElasticWave states it: asin(1 / a) has no result when a is below 1. The shift computed from it makes the sine equal -1/a at time 0, which lets ElasticOut start at 0 and ElasticIn end at 1. A plain sine of height 0.5 can never reach -1, so no choice of shift would bring such a wave to the right value there. Simply removing the lower limit would therefore turn the shift into NaN, and the result with it.

A smaller swing thus needs something besides the sine to cover the missing part. The natural candidate is the exponential curve. ElasticIn multiplies its wave by 2^(10t), with t being progress minus 1, and InExpo is that same factor on its own. ElasticOut uses 2^(-10t), and OutExpo is 1 minus that factor. An elastic curve at amplitude 1 is in effect the exponential curve with an oscillation inside the same envelope.

That suggests a linear mix: take the exponential value, take the elastic value at amplitude 1, and move from the first towards the second by the amplitude. At 0 the result is the exponential curve, and approaching 1 it approaches the existing elastic curve, so there is no jump where the two ranges meet. Both ingredients start and finish at the right places once Evaluate has made the ends exact, and any mix of them does too.

I considered scaling only the part of the curve that passes the end value. That would leave a kink wherever the curve crosses the end, because the slope would change abruptly there. I also considered a fixed offset added to a smaller sine inside Wave. It amounts to the same formula as the mix, but it puts an extra term into ElasticIn and ElasticOut for every amplitude, including those that must keep their results. A separate MixElastic leaves both functions as they are and returns the elastic value untouched from 1.0f upwards.

The mix needs the three exponential formulas, which today are written directly in the switch. I move them into InExpo, OutExpo and InOutExpo helpers, with the same expressions, and let the switch cases call them. Copying the formulas into the elastic cases would work at first, but amplitude 0 would stop matching the exponential curve as soon as somebody changed one copy. The helpers fit the existing style, where InBounce and OutBounce already stand beside enumerators of the same name.

Reading the parameter gets its own function, Amplitude, next to Overshoot. It maps NaN to kFullAmplitude and raises negative values to 0. ElasticWave then holds that result at kFullAmplitude or more, which yields the same a as before for every input: 1 for NaN and for values below 1, and the parameter itself otherwise. MixElastic reads the unheld amplitude, so the two concerns stay apart. The asin call is still protected, and the small amplitude is still available where it matters.

Take OutElastic at t = 0.15 with the default period of 0.3 and param 0.75. The shift is 0.075, so the sine is taken at a quarter turn and equals 1, and 2^(-1.5) is about 0.354. The present code ignores the 0.75 and gives about 1.354. With the mix, OutExpo contributes about 0.646, and three quarters of the distance from there to 1.354 leads to about 1.177. The curve still passes its end, but by half as much.

InElastic at t = 0.85 shows the other direction. With param 0.75 the present result is about -0.354, the full dip below the start. InExpo at that progress is about 0.354, and the mix gives about -0.177. With param 0 the new result is InExpo's 0.354 itself, where the present code still returns -0.354.

One property deserves a comment in the code, because the number might be read as a plain height. Inside the envelope the mix is (1 - a) plus a times a cosine, whose lowest value is 1 - 2a. The overshoot therefore disappears at a = 0.5, and smaller amplitudes only ripple on the way to the end. In the OutElastic example, 0.5 gives 1 at t = 0.15. I accept this because the alternative, an overshoot strictly proportional to a, would still ripple at 0 and would never reach the exponential curve.

InOutElastic needs one extra check, since its halves have to join. ElasticIn and ElasticOut both give 0.5 in the middle after the halving, and InOutExpo at t = 0.5 takes its right-hand branch and gives 1 - 0.5, which is also 0.5. Mixing 0.5 with 0.5 changes nothing, so the middle stays fixed at any amplitude. InOutExpo already covers both halves, so one call to MixElastic after choosing the half is enough.

The changes a caller can notice are confined to elastic curves whose param is a number below 1. The most striking one is an explicit 0, which today means a full swing and will mean no oscillation at all. EaseCurve describes the elastic amplitude as 1 or more with NaN as the unset value, so curves within that range are unaffected. That description should later be widened to mention the softer range. Whether any stored curve writes 0 to mean "default" still has to be checked.

The cost is small: an elastic evaluation also computes the exponential value, even when the amplitude is 1 or more and MixElastic returns the elastic one. That is at most one further exp2 call per evaluation. Avoiding it would require a branch in each of the three cases, and I prefer to keep that decision in one place.

Tests should compare each elastic curve at param 0 with its exponential counterpart across the progress, and check that -1 gives the same values as 0. They should pin the 1.177 and -0.177 examples, and confirm that param 1 equals an unset param. The sample points need some care: at t = 0.3 with the default period, OutExpo and the full OutElastic are both 0.875, so every amplitude up to 1 gives the same answer there and the check would prove nothing. A comparison of 0.999 with 1 would guard the transition between the two ranges.

@@ -12,6 +12,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // With this value InBack dips to about -0.1 near t = 0.42 before it rises.
 constexpr float kDefaultOvershoot = 1.70158f;
+// The elastic amplitude at which the wave alone spans the way from start to end, also the default.
+// Larger ones swing further, smaller ones blend the wave with an exponential curve.
+constexpr float kFullAmplitude = 1.0f;
 
 float Power(float t, int n) {
     float r = 1.0f;
@@ -30,6 +33,21 @@
 // 0.5 on the right. For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPower(float t, int n) {
     return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(2.0f - 2.0f * t, n) * 0.5f;
+}
+
+// Doubles ten times over the whole progress, from 2^-10 to 1. The elastic curves grow and decay at the
+// same rate, so these three are also what remains of them at amplitude 0.
+float InExpo(float t) {
+    return std::exp2(10.0f * (t - 1.0f));
+}
+// InExpo turned by half a turn, 1 - InExpo(1 - t).
+float OutExpo(float t) {
+    return 1.0f - std::exp2(-10.0f * t);
+}
+// Both at half size, one after the other. They meet at 0.5 in the middle.
+float InOutExpo(float t) {
+    return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
+                    : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
 }
 
 // Four parabola arcs that share the steepness k. As k = d * d, the first arc reaches 1 exactly at
@@ -57,22 +75,27 @@
 }
 
 // NaN marks a parameter that was not set, so 0 remains a usable value: it turns InBack into plain
-// t * t * t.
+// t * t * t and each elastic curve into the exponential one of the same direction.
 float Overshoot(const EaseCurve& c) {
     return std::isnan(c.param) ? kDefaultOvershoot : c.param;
 }
+// A negative amplitude counts as 0. It would otherwise turn the swing upside down.
+float Amplitude(const EaseCurve& c) {
+    return std::isnan(c.param) ? kFullAmplitude : std::max(c.param, 0.0f);
+}
 
 // Elastic curves: a sine wave of period p whose amplitude a grows (In) or decays (Out) exponentially.
+// The wave itself covers amplitudes of 1 and more. MixElastic derives the smaller ones from it.
 struct Wave {
     float amplitude;
     float period;
     float shift;
 };
-// The amplitude is held at 1 or more because asin(1 / a) has no result below that. The shift makes
-// the sine equal -1/a at time 0, so ElasticOut starts at 0 and ElasticIn ends at 1. With a = 1 and
-// p = 0.3 the shift is p / 4 = 0.075.
+// The amplitude is held at 1 or more because asin(1 / a) has no result below that: a lower wave could
+// not reach from the start to the end by itself. The shift makes the sine equal -1/a at time 0, so
+// ElasticOut starts at 0 and ElasticIn ends at 1. With a = 1 and p = 0.3 the shift is p / 4 = 0.075.
 Wave ElasticWave(const EaseCurve& c, float defaultPeriod) {
-    const float a = (std::isnan(c.param) || c.param < 1.0f) ? 1.0f : c.param;
+    const float a = std::max(Amplitude(c), kFullAmplitude);
     const float p = c.period > 0.0f ? c.period : defaultPeriod;
     return {a, p, p / (2.0f * kPi) * std::asin(1.0f / a)};
 }
@@ -81,6 +104,19 @@
 }
 float ElasticOut(float t, const Wave& w) {  // t is progress, in 0..1
     return w.amplitude * std::exp2(-10.0f * t) * std::sin((t - w.shift) * 2.0f * kPi / w.period) + 1.0f;
+}
+
+// Softens an elastic curve whose amplitude a is below 1. `plain` is the exponential curve and `wave`
+// the elastic one, both at the same progress. As ElasticWave holds the amplitude, `wave` has a = 1
+// here, so the mix runs from the exponential curve at a = 0 to the full swing at a = 1 and joins the
+// larger amplitudes without a jump.
+// Within the exponential envelope the mix is (1 - a) + a * cos, which is never below 1 - 2a. The
+// swing beyond the end therefore shrinks with a and is gone at a = 0.5. Smaller amplitudes only
+// ripple on the way. OutElastic at t = 0.15 and p = 0.3 has plain = 0.646 and wave = 1.354: a = 0.75
+// gives 1.177 and a = 0.5 gives 1.
+float MixElastic(const EaseCurve& c, float plain, float wave) {
+    const float a = Amplitude(c);
+    return a < kFullAmplitude ? plain + a * (wave - plain) : wave;
 }
 
 float Flash(float t, const EaseCurve& c) {
@@ -135,12 +171,11 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::exp2(10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+            return InOutExpo(t);
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
@@ -168,15 +203,18 @@
             return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
         }
         case Ease::InElastic:
-            return ElasticIn(t - 1.0f, ElasticWave(c, 0.3f));
+            return MixElastic(c, InExpo(t), ElasticIn(t - 1.0f, ElasticWave(c, 0.3f)));
         case Ease::OutElastic:
-            return ElasticOut(t, ElasticWave(c, 0.3f));
+            return MixElastic(c, OutExpo(t), ElasticOut(t, ElasticWave(c, 0.3f)));
         // The wave runs on u, twice as fast as t, so the period of 0.45 spans 0.225 of the
         // progress. Both halves give 0.5 at the middle.
         case Ease::InOutElastic: {
             const Wave w = ElasticWave(c, 0.45f);
             const float u = 2.0f * t;
-            return u < 1.0f ? 0.5f * ElasticIn(u - 1.0f, w) : 0.5f * ElasticOut(u - 1.0f, w) + 0.5f;
+            const float wave =
+                u < 1.0f ? 0.5f * ElasticIn(u - 1.0f, w) : 0.5f * ElasticOut(u - 1.0f, w) + 0.5f;
+            // InOutExpo is 0.5 at the middle too, so the halves also meet at amplitudes below 1.
+            return MixElastic(c, InOutExpo(t), wave);
         }
         case Ease::InBounce:
             return InBounce(t);
